device.h promises that a device path is resolved without the dots and blanks that end a name, but resolveOnText keeps them. With the root "device", u"\\C\\Data. " becomes "device/C/Data. ", a different file from "device/C/Data", although Windows opens the same one for both.

Please make resolution keep that promise for every name in a path. A part made only of dots and blanks should mean the folder it stands in, except that ".." followed by blanks still means the folder above. resolveName should refuse a path of blanks alone with ERROR_PATH_NOT_FOUND, like an empty one. The length limit keeps counting the path as written.

The header describes resolution on the text as covering both separators, doubled ones, ".", "..", and dots and blanks that end a name. The loop in resolveOnText covers all of these but the last. It compares each part with u".." and u".", skips the empty ones, and passes anything else to appendUtf8 exactly as it is written.

The effect shows with the root "device" and the path u"\\C\\Data. ". The first part is empty and is skipped, "C" is appended, and then "Data. " is appended with its dot and its blank. The result is "device/C/Data. ", while u"\\C\\Data" gives "device/C/Data". On a POSIX host these are two separate names, so a program that writes through one spelling and reads through the other does not find its own file. On Windows it would.

Parts made only of dots and blanks go wrong in the same way. u"\\C\\..." gives "device/C/..." today, a folder entry that Windows would never hold. A lone blank between two separators becomes a host name that consists of one blank.

The smallest remedy would be to trim `part` before the comparisons in the loop, but that breaks "..": once the dots at its end are removed, nothing is left of it, and the path would stay in the folder instead of going up. So two questions have to be kept apart: whether a part leads up, and, if it does not, which name it stands for. I want each answered in a small function of its own, so that the order of the two checks is easy to see.

For the first question I ignore blanks after the two dots, so u".. " goes up just as u".." does. It would be odd to say that blanks at the end do not count and then let one of them turn the parent folder into something else. A third dot is different: u"..." does not lead up, and as a name it has nothing left, so it means the folder it stands in. The same goes for u". .", because only blanks are removed before the comparison with "..".

For the second question I cut after the last character that is neither a dot nor a blank. find_last_not_of returns npos when there is no such character, and npos + 1 wraps to 0, so substr gives an empty view without a special case. Dots and blanks inside a name or at its start are untouched: u"A.B. ." becomes u"A.B", and a name such as u".profile" stays whole. The present tests for empty parts and for u"." then merge into one test for an empty name.

I also separate finding the names from writing them. Today the loop encodes each part to UTF-8 at once and, on "..", searches the host text for the last '/' to erase what it has just written. If the names are first collected as views in a vector, ".." only has to remove the last one. The writing that follows is a plain loop that adds '/' and the name. The vector costs a few allocations per path, which are negligible next to the file system call that normally follows.

The rule that ".." never climbs above the base has to survive this. Today it rests on comparing host.size() with base.size(). In the new form it rests on the vector: if no name is left, ".." removes nothing, and the base itself is never in the vector. u"\\A\\..\\..\\B" therefore still gives "device/B". The views point into the caller's text, which outlives the call, so there is no lifetime problem.

A longer example runs through several of the rules. For u"\\C\\Data\\.. \\Log." the present code produces "device/C/Data/.. /Log.", because ".. " does not equal ".." and is taken for a name. Under the new rules "C" and "Data" are collected, ".. " removes "Data", and "Log." is collected as "Log". The result is "device/C/Log".

resolveName needs one decision too. A path of blanks alone passes its checks today and becomes a blank name below ".". With the names trimmed it would resolve to "." itself, so a call given u"   " would act on the current folder. That is a worse surprise than an error. An empty path already gives ERROR_PATH_NOT_FOUND, and a path of blanks names just as little, so it gets the same result. Only blanks count for this check: u"." and u"..." still resolve, and both give ".".

The length check stays on the text as written. The header promises error 3 for a path of 260 characters or more, and measuring the trimmed names would quietly let longer paths through. The character check also keeps looking at the raw text, so a tab at the end of a name is still refused with ERROR_INVALID_NAME; by blanks I mean only the space character. The reservation for the host text can stay as it is, since the names together with their separators are never more characters than the path, apart from the one separator that a relative path lacks.

The callers should profit without being touched. files.cpp compares the resolved path with deviceRoot(), and u"\\..." or u"\\ " now compares equal there, as u"\\" does. file_copy.cpp resolves the source and the destination separately, so copying u"\\A" to u"\\A." now yields the same host path twice. CopyFileW probably has to deal with that already, because u"\\A" and u"\\.\\A" give one host path today, but it still has to be checked.

There is one consequence that I accept. If somebody puts a file on the host whose name really ends in a dot or a blank, device paths no longer reach it, because its ending is dropped on the way. That matches the device being imitated, where ordinary paths do not reach such a name either. Keeping the ending whenever such a file happens to exist would make the result depend on the disk, and the header says that resolution works on the text alone.

A test should pin down the results of resolveOnText for u"\\C\\Data. ", u"\\C\\...", u"\\C\\Data\\.. \\Log." and u"\\A\\..\\..\\B", along with a name that has a dot and a blank in its middle. For resolveName it should check that u"   " gives ERROR_PATH_NOT_FOUND and that a path of 260 characters still fails when the last of them are blanks. One relative path, such as u"Data.", should give "./Data", so that both bases are covered.

@@ -1,6 +1,7 @@
 /*
  * Maps device paths onto host paths below a device folder that is shared by the whole process.
  * resolveName checks the length and the characters, then resolveOnText works on the text alone.
+ * Dots and blanks at the end of a name do not count there, so "A. " and "A" give one host path.
  * resolve and openResolved also refuse links below the drive folder. openResolved first asks the
  * kernel to refuse any link on the path, and falls back to walking the folders itself.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/clock.h"
 #include "platform/posix/utf.h"
@@ -32,13 +34,56 @@
 
 constexpr std::u16string_view FORBIDDEN = u"<>:\"|?*";
 
+constexpr std::u16string_view BLANKS = u" ";
+// A path may write these at the end of a name, but they do not belong to the name.
+constexpr std::u16string_view NAME_ENDING = u". ";
+
 bool isForbidden(char16_t character) {
     return character < 0x20 || FORBIDDEN.find(character) != std::u16string_view::npos;
+}
+
+// The text up to its last character that is none of `characters`.
+std::u16string_view withoutEnding(std::u16string_view text, std::u16string_view characters) {
+    // A text of `characters` alone has no such character: npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Whether a part of a path means the folder above. Blanks may follow the two dots, but a third dot
+// makes it a part like any other.
+bool leadsUp(std::u16string_view part) {
+    return withoutEnding(part, BLANKS) == u"..";
+}
+
+// The name that a part of a path stands for: u"A.B. ." gives u"A.B". Nothing is left of a part that
+// has dots and blanks alone, such as u"." or u"...", which means the folder that it stands in.
+std::u16string_view nameOf(std::u16string_view part) {
+    return withoutEnding(part, NAME_ENDING);
 }
 
 bool isRelative(std::u16string_view path) {
     // Only a first character that is a separator gives 0, so an empty path counts as relative.
     return path.find_first_of(host::SEPARATORS) != 0;
+}
+
+// The names that lead from the base to the place that `path` means, as views into its text:
+// u"\\A.\\.\\..\\B " gives u"B" alone.
+std::vector<std::u16string_view> namesOf(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    for (std::size_t start = 0; start < path.size();) {
+        // npos becomes the path's size, so the last part runs to the end.
+        const std::size_t end = std::min(path.find_first_of(host::SEPARATORS, start), path.size());
+        const std::u16string_view part = path.substr(start, end - start);
+        if (leadsUp(part)) {
+            // Without a name the path is at the base, and ".." stays there.
+            if (!names.empty())
+                names.pop_back();
+        } else if (const std::u16string_view name = nameOf(part); !name.empty()) {
+            // Doubled or trailing separators give empty parts, which have no name either.
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // Whether a folder below the drive of `path` is a link. Paths outside the device folder are the
@@ -80,33 +125,25 @@
 
 std::string resolveOnText(LPCWSTR path) {
     const std::u16string_view text(path);
-    // ".." stops at the base: u"\\A\\..\\..\\B" with root "device" gives "device/A", then
-    // "device", then "device" again, then "device/B".
+    // With the root "device", u"\\A\\..\\..\\B" and u"\\B. " both give "device/B".
     static const std::string currentFolder = ".";
     const std::string& base = isRelative(text) ? currentFolder : deviceRoot();
     std::string host;
+    // The 1 is for the separator before the first name, which a relative path does not have.
     host.reserve(base.size() + text.size() + 1);
     host = base;
-    for (std::size_t start = 0; start < text.size();) {
-        // npos becomes the text's size, so the last part runs to the end; empty parts from doubled
-        // or trailing separators are skipped.
-        const std::size_t end = std::min(text.find_first_of(SEPARATORS, start), text.size());
-        const std::u16string_view part = text.substr(start, end - start);
-        if (part == u"..") {
-            if (host.size() > base.size())
-                host.erase(host.rfind('/'));
-        } else if (!part.empty() && part != u".") {
-            host += '/';
-            appendUtf8(host, part);
-        }
-        start = end + 1;
+    for (const std::u16string_view name : namesOf(text)) {
+        host += '/';
+        appendUtf8(host, name);
     }
     return host;
 }
 
 DWORD resolveName(LPCWSTR path, std::string& host) {
     const std::u16string_view text(path);
-    if (text.empty() || text.size() >= MAX_PATH)
+    // A path of blanks alone names nothing, like an empty one. The length counts as written, with
+    // the dots and blanks that resolveOnText leaves out.
+    if (withoutEnding(text, BLANKS).empty() || text.size() >= MAX_PATH)
         return ERROR_PATH_NOT_FOUND;
     if (std::any_of(text.begin(), text.end(), isForbidden))
         return ERROR_INVALID_NAME;
